Shortfall messages for free space and for the safety reserve can contradict themselves. When the two sizes differ by less than the rounding shows, the user reads something like "need about 1.00 MB more, available 1.00 MB". Just under one gigabyte, "1024.00 MB" is reported as less than "1.00 GB". The user cannot tell what is wrong or how much to free.

In those cases, show the exact byte count beside each rounded size, with the digits grouped by commas so that the counts are easy to compare. Messages whose rounded sizes already differ visibly, or whose sizes are equal, must keep today's text.

Both message functions turn their byte counts into text with `formatByteSize` and put the results straight into a sentence. That function prints two decimals, in MB below 1024 MiB and in GB from there on. The shortfall itself is a matter of exact bytes, so a message can be triggered by a difference that the rounding then hides. The sentence claims that space is short while printing two sizes that look the same.

Take a need of 1048577 bytes and 1048576 available, with the tag "runtime-observed-growth". Today `spaceShortfallMessage` returns "Export stopped: need about 1.00 MB more, available 1.00 MB.", which reads like a bug in the program. With exact counts it becomes "Export stopped: need about 1.00 MB (1,048,577 bytes) more, available 1.00 MB (1,048,576 bytes)." The user now sees that the shortfall is one byte. In the GB range one hundredth is more than 10 MB, so the hidden difference can be much larger than that.

Comparing the two texts for equality is not quite enough, because the unit changes at 1 GiB. With 1073741823 bytes available, the formatter still uses MB and rounds up to "1024.00 MB", while a reserve of 1073741824 bytes prints as "1.00 GB". The strings differ, yet they name the same amount. This pair matters in practice, since the DNG exporter asks for exactly 1073741824 bytes before it starts. I therefore treat these two texts as alike, in either order.

I do not want to write "1024.00 MB" and "1.00 GB" into the comparison as literals. They would silently stop matching if the formatter's wording or decimal sign changed. Formatting 1 GiB minus one byte and 1 GiB itself gives the same two texts from the formatter, so the comparison follows whatever it prints. Both results are constant strings, so function-local statics are enough to hold them.

The obvious alternative is to print the exact count in every message, as the helper that returns `std::to_string(bytes) + " (" + formatByteSize(bytes) + ")"` already does. That suits a log line, but for a user it adds a long number to messages that are perfectly clear without it, and it would change text that the tests compare exactly. More decimals would not settle the matter either, because two sizes one byte apart still look alike at any reasonable precision. So the extra detail appears only where the rounded text fails.

The exact counts need to be readable side by side. At export sizes they have ten or more digits, and the two numbers are close by definition, so their leading digits tend to agree. Grouping the digits in threes makes the differing part easy to find. I use a fixed comma rather than the locale's separator, because the sentences around it are English in any case. A count of exactly one reads "1 byte", and all others read "bytes".

Equal sizes need their own decision. `reserveShortfallMessage` takes two numbers and only words them, so nothing in it prevents a caller from passing the same value twice. The two texts then match because the values match, and exact counts would only repeat one number. I leave that case rounded, as today. At the low end, 1000 bytes needed with 0 available currently print as "0.00 MB" twice. They become "0.00 MB (1,000 bytes)" and "0.00 MB (0 bytes)", which is a clear improvement.

Both functions should get their texts from one shared helper that takes the two counts and returns the two strings in the same order. If each function decided for itself, the two rules could drift apart. The results keep the local names `need`, `reserve` and `available`, so the sentences themselves need no change. Returning a `std::pair` means including `<utility>`. No signature changes, so callers compile as before. Since `requireSpaceAvailable` throws with the same text, its exceptions carry the clearer wording too, and the comment at the top of the file should mention the rule.

The existing message tests use 2 GiB against 1 GiB and 1 GiB against 10 MiB. Those pairs produce clearly different texts, so their expected strings stay valid. Code that parses these sentences would notice the added parentheses, but they are meant for people, and I consider such parsing unlikely.

New tests should pin down the one-byte pair around 1 MiB and the pair at the unit change. For the latter, with the tag "stalled-write-minimum-reserve", the end of the message should read "available 1024.00 MB (1,073,741,823 bytes), required reserve 1.00 GB (1,073,741,824 bytes)." A reserve equal to the available space should give no byte counts. Counts of 1, 100, 1000 and 100000 bytes against 0 or each other's neighbours cover the singular and the places where a comma must or must not appear.

@@ -4,10 +4,13 @@
  * query and join those that take one, so each check runs through the same body.
  * requireSpaceAvailable turns a false result into an exception with the same text. Nothing is
  * reserved on the disk, so an answer holds only for the moment of the query.
+ * User messages give rounded sizes, and add the exact byte counts when two different sizes would
+ * otherwise read the same.
  */
 #include "app/export/disk/DiskSpace.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/export/disk/DiskEstimates.h"
 #include "common/Logging.h"
@@ -27,6 +30,43 @@
 std::string sized(uint64_t bytes)
 {
     return std::to_string(bytes) + " (" + formatByteSize(bytes) + ")";
+}
+
+// Digits in groups of three, because these counts are close to each other and compared by eye. The
+// comma is fixed, as the messages are in English whatever the locale.
+std::string exactBytes(uint64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// True when two rounded sizes name the same amount. Besides equal texts this covers the change of
+// unit: just below 1 GiB a size rounds up to "1024.00 MB", which is no less than "1.00 GB". Both
+// texts come from the formatter, so the comparison follows its wording.
+bool readsTheSame(const std::string& first, const std::string& second)
+{
+    constexpr uint64_t kGiB = 1024ull * 1024ull * 1024ull;
+    static const std::string kLastInMb = formatByteSize(kGiB - 1);
+    static const std::string kFirstInGb = formatByteSize(kGiB);
+    return first == second || (first == kLastInMb && second == kFirstInGb) ||
+           (first == kFirstInGb && second == kLastInMb);
+}
+
+// The texts of the two sizes of a user message, in the order given. Both carry their exact count
+// when rounding would hide that they differ; equal sizes stay rounded.
+std::pair<std::string, std::string> distinctSizes(uint64_t first, uint64_t second)
+{
+    std::string firstText = formatByteSize(first);
+    std::string secondText = formatByteSize(second);
+    if (first != second && readsTheSame(firstText, secondText)) {
+        firstText += " (" + exactBytes(first) + ")";
+        secondText += " (" + exactBytes(second) + ")";
+    }
+    return {firstText, secondText};
 }
 
 } // namespace
@@ -114,8 +154,8 @@
 std::string spaceShortfallMessage(uint64_t needBytes, uint64_t availableBytes,
                                   const std::string& reason)
 {
-    const std::string need = formatByteSize(needBytes);
-    const std::string available = formatByteSize(availableBytes);
+    // A shortfall of a few bytes must not read "need 1.00 MB, available 1.00 MB".
+    const auto [need, available] = distinctSizes(needBytes, availableBytes);
     // Tags are matched exactly; an unknown one falls through to the last message.
     if (reason == "runtime-observed-growth")
         return "Export stopped: need about " + need + " more, available " + available + ".";
@@ -128,8 +168,9 @@
 std::string reserveShortfallMessage(uint64_t reserveBytes, uint64_t availableBytes,
                                     const std::string& reason)
 {
-    const std::string reserve = formatByteSize(reserveBytes);
-    const std::string available = formatByteSize(availableBytes);
+    // Available space just under a reserve of 1 GiB would otherwise read "1024.00 MB" against
+    // "1.00 GB".
+    const auto [reserve, available] = distinctSizes(reserveBytes, availableBytes);
     if (reason == "stalled-write-minimum-reserve")
         return "Export stalled and the remaining free disk space dropped below the safety reserve: "
                "available " + available + ", required reserve " + reserve + ".";
